When a project ID, a variable name or a codebook text is refused because it holds a character that is not allowed, the reason does not tell where that character is, and usually not which one it is. In a long label that is hard to find. The reason should give the character's code point and its position, counted in characters from 1. Codebook text that is not valid UTF-8 should be refused with a reason that says so; today some of it is converted to wrong characters. Valid text must convert as before, and the reasons for a wrong length or a leading digit stay unchanged.

Three checks refuse input because of a single character: badProjectId, badVariableName and toCodebookText. Each of them knows at the moment of refusal which byte it has stopped at, and most of that knowledge is thrown away. The ID and name loops return a fixed sentence about what is allowed. toCodebookText reports a character beyond U+00FF or a control character without saying which one. Only the reserved characters are named, and even they come without a position.

That matters most for codebook text, because labels can be long and the offending character can be hard to see. A tab looks like a blank, and a typographic dash looks like a hyphen. Someone who reads that a title holds a control character has to search for it by hand, although the program has just found it.

There is a second weakness in the same function. For a two-byte sequence it checks the lead byte and that another byte follows, but it never checks that the second byte is a continuation byte. It simply masks that byte with 0x3F. The bytes 43 C3 41 therefore give the letter C, and then (0x03 << 6) | 0x01, which is 0xC1. The last letter is swallowed and an accented capital appears in its place, with no error. The lead bytes C0 and C1 are accepted too, although no valid character starts with them. In the other direction, a text that ends in the middle of a character is reported as holding a character beyond U+00FF, which is misleading.

Both weaknesses have the same cause: the file has no real UTF-8 decoding, only enough bit arithmetic to reach U+00FF. To print U+20AC I need the full code point of a three-byte sequence, and to say that text is malformed I need to recognise malformed text. So I want one decoder, decodeUtf8, that returns the length in bytes and hands the code point back through a reference. A length of 0 means that the bytes are not valid UTF-8.

The decoder accepts lead bytes from C2 to F4, requires enough remaining bytes, and checks each continuation byte. Afterwards it compares the code point with the smallest value that needs that length, and it refuses surrogates and anything above U+10FFFF. The smallest-value test is necessary here. Without it the sequence E0 81 81 would decode to 0x41 and pass as a plain letter, whereas the present code refuses every lead byte from E0 upwards.

On top of that I put characterText, which turns a byte offset into a phrase such as "U+20AC at position 6". It counts the bytes before the offset that are not continuation bytes, so the position is in characters and not in bytes. That count is right because each caller stops at its first bad character, so everything before the offset is already valid. A byte offset would be simpler to produce, but it would point past the right place as soon as an accented letter comes earlier in the text.

I considered quoting the character itself in the message. For control characters that would be useless, and for characters beyond U+00FF it would depend on the console to show them. A code point in upper-case hexadecimal with at least four digits always prints, and it matches the U+00FF notation that the messages already use.

The wording of the existing reasons should survive as far as possible, since tests or scripts may look for parts of it. For a character beyond U+00FF and for a control character, the old sentence stays whole and the detail follows after a colon. The ID and name reasons gain ", not " and the detail at the end. For the reserved characters the position goes directly after the code point, so the beginning, up to the code point, and the ending keep their text. A comparison with the complete old sentence would still notice the difference, and I have to check whether any test makes one.

Some examples make the result concrete. The text "Cost €5" is refused today with the plain sentence about U+00FF; it will end in "cannot store: U+20AC at position 6". "Café" followed by a tab gives "holds a control character: U+0009 at position 5", although the tab is the sixth byte. The project ID "AB-C" gives the present sentence followed by ", not U+002D at position 3". The bytes 43 C3 41, which are converted today, will be refused with "holds invalid UTF-8 at position 2".

In the ID and name checks the set of accepted values must not move, so the conditions stay exactly as they are and only the loops switch to an index. An accented letter in an ID arrives there as a lead byte that fails the condition, and characterText then decodes the whole character from that offset. The reason thus names U+00C9 and not half of it. The reasons for a wrong length and for a leading digit already say everything the user needs, so I leave them alone.

The callers need no adjustment, because the signatures and the meaning of the results are the same. The source reader uses badProjectId on the prefix only as a condition, so the longer reason does not show up there by itself. The JSON parser probably rejects malformed input before it reaches toCodebookText, so the invalid case matters mainly for text that comes by another way. The function should still not depend on that.

Tests should pin down that plain ASCII and letters such as U+00E9 convert to the same bytes as before, and that U+00DB, U+00DC and U+00FF are still refused. They should check one reason of each kind with its position, at least one of them after an accented letter, so that counting bytes would fail. For malformed text I would take a wrong second byte, a sequence cut off at the end of the text, the lead byte C1, and the overlong E0 81 81. A four-byte character such as U+1F600 is worth a case too, because it exercises five hexadecimal digits.

@@ -10,6 +10,50 @@
 namespace qavn::mkproject {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decodes the character at byte `at`. Returns its length in bytes, or 0 when it is not valid UTF-8.
+std::size_t decodeUtf8(std::string_view text, std::size_t at, unsigned& code)
+{
+    code = static_cast<unsigned char>(text[at]);
+    if (code < 0x80)
+        return 1;
+    // Lead bytes C2 to F4 start 2 to 4 bytes; C0 and C1 could only start overlong forms.
+    const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    if (code < 0xC2 || code > 0xF4 || text.size() - at < length)
+        return 0;
+    code &= 0x7Fu >> length;
+    for (const char next : text.substr(at + 1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    const unsigned smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// Names the character at byte `at`, as in "U+20AC at position 6". The position counts characters
+// from 1; the text before `at` must be valid UTF-8.
+std::string characterText(std::string_view text, std::size_t at)
+{
+    std::size_t position = 1;
+    for (const char c : text.substr(0, at))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++position;
+    std::string name = "invalid UTF-8";
+    unsigned code = 0;
+    if (decodeUtf8(text, at, code) != 0) {
+        std::string hex;
+        for (; code != 0 || hex.size() < 4; code >>= 4)
+            hex.insert(hex.begin(), "0123456789ABCDEF"[code & 0xF]);
+        name = "U+" + hex;
+    }
+    return name + " at position " + std::to_string(position);
+}
+
+} // namespace
 
 std::optional<Columns> parseLocation(std::string_view text)
 {
@@ -49,9 +93,12 @@
     // before this check.
     if (id.empty() || id.size() > 8)
         return "a project ID has 1 to 8 characters";
-    for (char c : id)
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-            return "a project ID holds only upper-case letters, digits and underscores";
+            return "a project ID holds only upper-case letters, digits and underscores, not " +
+                   characterText(id, i);
+    }
     return std::nullopt;
 }
 
@@ -62,9 +109,12 @@
     // Lower-case letters are allowed here, unlike in project IDs.
     if (name[0] >= '0' && name[0] <= '9')
         return "a variable name does not start with a digit";
-    for (char c : name)
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-            return "a variable name holds only letters, digits and underscores";
+            return "a variable name holds only letters, digits and underscores, not " +
+                   characterText(name, i);
+    }
     return std::nullopt;
 }
 
@@ -72,34 +122,29 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        unsigned code = b;
-        // A lead byte 110xxxxx carries 5 bits and the next byte 6, so C3 A9 gives (0x03 << 6) |
-        // 0x29 = 0xE9; lead bytes from C4 upwards give 0x100 or more and fail.
-        if (b >= 0x80) {
-            // Only two-byte sequences can stay within U+00FF.
-            if ((b & 0xE0) != 0xC0 || i + 1 >= utf8.size()) {
-                error = "holds a character beyond U+00FF, which the single-byte codebook cannot store";
-                return std::nullopt;
-            }
-            code = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            if (code > 0xFF) {
-                error = "holds a character beyond U+00FF, which the single-byte codebook cannot store";
-                return std::nullopt;
-            }
+    for (std::size_t i = 0; i < utf8.size();) {
+        unsigned code = 0;
+        const std::size_t length = decodeUtf8(utf8, i, code);
+        if (length == 0) {
+            error = "holds " + characterText(utf8, i);
+            return std::nullopt;
+        }
+        if (code > 0xFF) {
+            error = "holds a character beyond U+00FF, which the single-byte codebook cannot store: " +
+                    characterText(utf8, i);
+            return std::nullopt;
         }
         // C0 control characters, DEL and the C1 range 0x80-0x9F are refused.
         if (code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
-            error = "holds a control character";
+            error = "holds a control character: " + characterText(utf8, i);
             return std::nullopt;
         }
         if (code == 0xDB || code == 0xDC || code == 0xFF) {
-            error = "holds the character U+00" + std::string(code == 0xDB ? "DB" : code == 0xDC ? "DC" : "FF") +
-                    ", which the codebook text file reserves";
+            error = "holds the character " + characterText(utf8, i) + ", which the codebook text file reserves";
             return std::nullopt;
         }
         out.push_back(static_cast<char>(code));
+        i += length;
     }
     return out;
 }
